The spelling check judges a run of text between spaces as a single thing. An e-mail address or link with a word stuck to it ("Porfolio:" straight before a link) hides the misspelt word. A bare domain in "Site:example.co.uk,projcts" is itself checked as words, and so is one with a port, query or fragment.

Words joined to an address by separating punctuation such as a comma, colon, bracket or dash should be checked, and the address left out. Whatever follows a written-out scheme, or an address's path, port, query or fragment, should stay unchecked. Text without addresses must give the same tokens as today.

The trouble comes from the unit that `isAddress` judges. `forEachChunk` cuts the text at spaces, trims the punctuation from both ends of each run, and asks `isAddress` once about what is left. If the answer is yes, the whole run is dropped, and if it is no, the whole run goes to the callback. Nothing lies between these two outcomes, although people often leave out the space after a colon or a comma.

The first failure is silence. `isAddress` returns true as soon as the run contains `@` or `://` anywhere. If someone writes `Porfolio:` directly before an https link, the run contains `://`, so the callback is never called and the misspelling goes unmarked. A word that follows an e-mail address after a comma is lost in the same way.

The second failure is the opposite one, and it concerns bare domains. In `Site:example.co.uk,projcts` there is no slash, so `host` is the entire run. The text after the last dot is `uk,projcts`, which has ten characters. The limit is six, so the function returns false. The run is handed on whole, and `example.co.uk` is then checked as a token although it is a domain. The same happens to a domain with a port: in `example.co.uk:8080/cv` the host is cut at the slash, but the text after its last dot is `uk:8080`, which is seven characters long and is also rejected.

Both failures go away if the address test is asked about smaller pieces. I want to split a run at the punctuation that commonly stands between an address and its neighbours: commas, semicolons, colons, bars, slashes, question marks, hash signs, brackets, double quotes and the two long dashes. Each piece is then either an address, which is left out, or plain text, which goes to the callback.

Splitting is safe for ordinary text because no token crosses one of these characters. The characters that join words within a token are the hyphens and the full stop in `isJoiner`, and I keep both out of the separator set. Apostrophes stay out too, because `inWord` accepts them inside a word. The positions passed on remain positions in the full `text`, so a run without any address gives the same tokens in the same order, just through several calls instead of one.

The simpler alternative is to loosen `isAddress`, for example by cutting the host at a colon as well as at a slash. That would help the domain with a port, but the function would still give one yes or no for the whole run, so a word in front of a link would stay hidden. Matching addresses with a regular expression is another option. I prefer the small character tests, since the surrounding code is written that way and the existing domain rule can be kept nearly as it is.

Links need care, because their own text is full of separators. If I split a link at its slashes and commas, the parts of its path would be checked as words, which does not happen today. So a link with a written-out scheme takes everything from the start of the scheme to the end of the run. To find that start I look for `://` and walk back over letters, digits, plus, hyphen and full stop. For `Porfolio:` followed by an https link, `://` stands at position 14, the walk stops at the colon at position 8, and the link starts at 9. The piece before it is `Porfolio`, which is now handed on.

A `mailto:` link has no `://`, but it is left out today because of its `@`. With the colon as a separator, `mailto` would become a piece of its own and would be checked as a word. I therefore treat it as a link start as well, on condition that an `@` follows it. Without an `@`, the text is not an address today and should keep giving the same tokens.

Addresses without a scheme can also continue past a separator. After a domain or an e-mail address, a slash, a question mark or a hash sign begins a path, a query or a fragment, so the rest of the run belongs to the address. A colon after a domain counts only when a digit follows, as for a port. After an e-mail address any colon counts, because the address of a remote repository has that form and is left out in full at present. When an address does continue, I leave the whole run at once, even if a second link stands further along in it, since a path or query can hold another link.

With these rules, `Site:example.co.uk,projcts` splits into `Site`, `example.co.uk` and `projcts`. The middle piece ends in `uk`, passes the domain rule, and is followed by a comma, so it is left out alone while the other two are handed on. In `example.co.uk:8080/cv` the first piece is the domain, the colon is followed by `8`, and nothing of the run reaches the callback.

The order of trimming and testing matters for the `@` sign. The run is still trimmed at both ends first, so a handle that stands alone loses its leading `@` and is checked as it is today. The pieces inside a run are not trimmed again. A handle after a colon therefore keeps its `@` and stays left out. The callback skips characters that are not part of a word, so it does not need trimmed pieces.

One consequence deserves a mention. Two words joined by a full stop with the space forgotten, such as `projct.and`, already pass the domain rule when they stand alone, because `and` is a short run of small letters. After this change they also pass it in `projct.and,then`, where today the comma makes the rule fail. The result now matches what the same words give between spaces, and telling a missed space from a domain is a separate question that I leave alone.

The declared functions keep their signatures, so the two calls to `checkableTokens` in the spelling code, one with a caret and one without, need no change. What they notice is a different set of tokens for runs that hold an address. The caret rule is applied per token inside the callback, so it covers a word beside an address like any other. `forEachChunk` no longer hands on chunks, so I rename it along with its comment, and its one call in `checkableTokens` follows.

The tests already compare the checked parts of a text with an expected list, so new cases fit there. They should pin down a word before a link, a word after an e-mail address and a comma, a domain between two words, and a domain with a port, a query and a fragment. They should also fix what must not change: a link whose path contains commas, a `mailto:` link, and a slash or comma between ordinary words. A case with the caret in the word before an address would confirm that the unfinished word is still spared.

@@ -1,10 +1,15 @@
 #include "spelling/wordrules.h"
 
+#include <algorithm>
+
 namespace {
 
 bool isApostrophe(QChar c) { return c == u'\'' || c == u'\u2019'; }
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
+
+// What the scheme of a link, the text before its "://", is written with.
+bool isSchemeChar(QChar c) { return c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.'; }
 
 // A letter, or an apostrophe between two letters ("don't").
 bool inWord(QStringView text, qsizetype i)
@@ -18,14 +23,15 @@
 // What joins the words of one token: hyphens and a full stop between letters.
 bool isJoiner(QChar c) { return c == u'-' || c == u'\u2010' || c == u'.'; }
 
-bool isAddress(QStringView chunk)
-{
-    if (chunk.contains(u'@') || chunk.contains(u"://") || chunk.startsWith(u"www.", Qt::CaseInsensitive))
-        return true;
-    // A bare domain ("resmora.org", "example.co.uk/cv"): labels joined by dots, the last a short
-    // run of small letters.
-    const qsizetype slash = chunk.indexOf(u'/');
-    const QStringView host = slash < 0 ? chunk : chunk.first(slash);
+// What may stand between an address and the text written against it. No token goes across one.
+bool isSeparator(QChar c)
+{
+    return QStringView(u",;:|/?#()[]{}<>\"\u201C\u201D\u00AB\u00BB\u2013\u2014").contains(c);
+}
+
+// A bare domain ("example.co.uk"): labels joined by dots, the last a short run of small letters.
+bool isDomain(QStringView host)
+{
     const qsizetype lastDot = host.lastIndexOf(u'.');
     if (lastDot <= 0)
         return false;
@@ -39,6 +45,47 @@
         if (!(c.isLetterOrNumber() || c == u'.' || c == u'-'))
             return false;
     return !host.contains(u"..");
+}
+
+enum class Address { None, Mail, Web };
+
+// What the piece of a run between two separators is.
+Address addressKind(QStringView piece)
+{
+    if (piece.contains(u'@'))
+        return Address::Mail;
+    if (piece.startsWith(u"www.", Qt::CaseInsensitive) || isDomain(piece))
+        return Address::Web;
+    return Address::None;
+}
+
+// Where a link with its scheme written out starts in run, or the run's size where there is none.
+// Such a link may hold separators of its own, so it takes all the rest of the run.
+qsizetype linkStart(QStringView run)
+{
+    qsizetype start = run.size();
+    const qsizetype mail = run.indexOf(u"mailto:", 0, Qt::CaseInsensitive);
+    if (mail >= 0 && run.indexOf(u'@', mail) >= 0)
+        start = mail;
+    qsizetype scheme = run.indexOf(u"://");
+    if (scheme >= 0) {
+        while (scheme > 0 && isSchemeChar(run[scheme - 1]))
+            --scheme;
+        start = std::min(start, scheme);
+    }
+    return start;
+}
+
+// Whether the address that ends at position at goes on behind the separator there: with a path, a
+// query, a fragment or a port (":8080/cv"). Behind an e-mail address any colon belongs to it, as
+// where it names a remote repository.
+bool carriesOn(QStringView run, qsizetype at, Address address)
+{
+    if (at >= run.size())
+        return false;
+    if (run[at] == u':')
+        return address == Address::Mail || (at + 1 < run.size() && run[at + 1].isDigit());
+    return run[at] == u'/' || run[at] == u'?' || run[at] == u'#';
 }
 
 bool isChecked(QStringView word)
@@ -56,10 +103,31 @@
     return hasLower;
 }
 
-// Calls chunk(s, e) for each run of text between spaces, without the punctuation around it, that
-// is not an e-mail or web address: where words to check may stand.
-template <typename Chunk>
-void forEachChunk(QStringView text, Chunk chunk)
+// Calls stretch(s, e) for each piece of the run from start to end that is not an e-mail or web
+// address nor part of one.
+template <typename Stretch>
+void forEachPlainPiece(QStringView text, qsizetype start, qsizetype end, Stretch stretch)
+{
+    const QStringView run = text.sliced(start, end - start);
+    const qsizetype link = linkStart(run);
+    for (qsizetype k = 0; k < link; ++k) {
+        const qsizetype s = k;
+        while (k < link && !isSeparator(run[k]))
+            ++k;
+        const Address address = addressKind(run.sliced(s, k - s));
+        if (address == Address::None) {
+            if (k > s)
+                stretch(start + s, start + k);
+        } else if (carriesOn(run, k, address)) {
+            return;
+        }
+    }
+}
+
+// Calls stretch(s, e) for each stretch of text where words to check may stand: the plain pieces of
+// each run between spaces, taken without the punctuation around the run.
+template <typename Stretch>
+void forEachStretch(QStringView text, Stretch stretch)
 {
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -74,8 +142,8 @@
             ++s;
         while (e > s && !isWordChar(text[e - 1]))
             --e;
-        if (s < e && !isAddress(text.sliced(s, e - s)))
-            chunk(s, e);
+        if (s < e)
+            forEachPlainPiece(text, s, e, stretch);
         i = end;
     }
 }
@@ -102,7 +170,7 @@
 {
     QList<WordToken> tokens;
     const qsizetype n = text.size();
-    forEachChunk(text, [&](qsizetype s, qsizetype e) {
+    forEachStretch(text, [&](qsizetype s, qsizetype e) {
         qsizetype j = s;
         while (j < e) {
             while (j < e && !inWord(text, j))
